The wave strip benchmark times the strip for the whole ten-minute sound and for a zoom of 2^20 samples, but ffmpeg's showwavespic is timed for the whole sound only, so the zoomed figure has nothing to stand beside. The ffmpeg figure also cannot be trusted: a round in which ffmpeg fails or runs out of time is still reported as a valid time. Please add BM_FfmpegShowwavespicZoomed, which draws the same samples as the zoomed strip, and have both ffmpeg benchmarks report an error when no picture was made. BM_FfmpegShowwavespic keeps its name and command line.

The file exists to put the strip's render time next to a familiar reference. The strip has two render benchmarks, BM_StripRenderWhole with a zoom length of 0 and BM_StripRenderZoomed with 1 << 20. On the ffmpeg side there is a single BM_FfmpegShowwavespic, which passes the complete WAV to showwavespic. The zoomed strip time therefore has no counterpart, and comparing it with ffmpeg's time for the whole sound would compare two different amounts of audio.

The second weakness is in the ffmpeg loop itself. It calls p.start and then p.waitForProcessToFinish (60000), and it ignores both return values. The exit code is never asked for either. If ffmpeg rejects its arguments or cannot read the WAV, the round ends quickly and the short time looks like a very fast ffmpeg. If ffmpeg hangs, the round counts as about 60 seconds. In both cases the output shows an ordinary figure with no hint that nothing was drawn.

The two problems belong together, because a new reference figure is only worth having if it can be believed. A seek past the end or a mistyped option is exactly the sort of mistake a zoomed command could contain, and the present loop would report it as a good result. So I want one function that draws either range and one place that decides whether a round succeeded.

For the range, the first question is where it is defined. At present the start is computed in makeStrip as audio->getNumSamples() / 3, and the length 1 << 20 stands in BM_StripRenderZoomed. Repeating those expressions on the ffmpeg side would let the two drift apart without anyone noticing. I prefer four constants at the top of the namespace, soundRate, soundLength, zoomedStart and zoomedLength, which the sound, the strip and the ffmpeg command all read.

The values stay what they are. soundLength is 48000 * 600, or 28,800,000 samples, and a third of it is 9,600,000. The zoomed strip thus still asks for 1,048,576 samples from 9,600,000 on, ending at 10,648,576. Since tenMinutes allocates its buffer with that same length, setView receives the same arguments as before, and the strip benchmarks measure the same work.

To give ffmpeg the range, I can either cut inside the filter graph with atrim or put -ss and -t in front of -i. With atrim, ffmpeg would first decode the 200 seconds before the range, and the figure would mostly show that. As input options, -ss seeks and -t bounds what is read, which is the fairer comparison, because the strip has the samples in memory and does not have to walk up to them.

With the numbers filled in, the zoomed command contains -ss 200.000000 and -t 21.845333. The start is exact, since 9,600,000 divided by 48000 is 200. The duration is 21.845333 repeating, so six decimals lose a small fraction of one sample, about 0.016. Over 1920 columns of roughly 546 samples each, that has no bearing on the time. For a zoomLength of 0 neither option is added, and the whole-sound command keeps the arguments it has today in the same order.

The WAV needs a different home once two benchmarks read it. Today the function creates a temporary folder, writes the file and deletes the folder when it returns. Doing that twice would write 28,800,000 stereo 16-bit samples, a little over 115 MB, two times for no gain. BenchMain::scratchFiles already offers a folder that lasts for the rest of the benchmarks and is removed afterwards, so tenMinuteWav writes the file there on the first call and hands it out on later ones. The cost is that the file occupies the disk until the program's teardown instead of until the end of one benchmark.

Writing the WAV can fail as well, and the present code dereferences writer without a test and ignores the result of writeFromAudioSampleBuffer. I check both. I also read the file size after the writer is destroyed, because output may still be buffered until the stream closes, and a full disk could otherwise go unnoticed. Two channels of two bytes make four bytes a sample, so anything below soundLength * 4 is incomplete. In that case the file is deleted, so a later call does not mistake it for a good one, and the benchmark reports an error before its loop begins.

A round succeeds when the process starts, ends within the 60 seconds, returns exit code 0 and leaves a picture that is not empty. I ask for both the exit code and the file because each covers a gap in the other: a process ended by a signal may not give a useful exit code, while a failing ffmpeg may leave a partial file behind. When the wait runs out, I kill the process, so that it does not keep a core busy while later benchmarks are timed.

The picture check only means something if the picture comes from the current round. The three rounds write to the same png, so a failure in the second round would still find the first round's file. I therefore delete it at the start of each round, between PauseTiming and ResumeTiming, which keeps the deletion out of the measured time. The -y option stays, so ffmpeg does not stop to ask about overwriting if the deletion should ever fail.

Take a concrete failure: ffmpeg is present but exits with code 1 at once. Under the present lines all three iterations finish, and the report shows the average start-up time of a failing process in milliseconds. Under the new lines the first round sees the non-zero exit code, calls SkipWithError with "ffmpeg drew no picture" and breaks out of the loop. The break matters, because Google Benchmark expects a range-based loop to be left after an error has been set.

In the good case the measured part remains a whole process: start, reading, drawing and writing the PNG. The only additions inside the timed part are the exit code and one file size query, which are negligible beside a process launch. BM_FfmpegShowwavespic keeps its name, so existing benchmark filters still select it, and the zoomed variant gets the same unit and the same three iterations.

There is no separate test for a benchmark, so the checks have to live in the run itself. With ffmpeg installed, both ffmpeg benchmarks should give times, and temporarily misspelling the filter name should turn both into errors. Without ffmpeg, both should stop with the existing "ffmpeg is not installed" message, since the shared function keeps that test ahead of writing the WAV. Finally, the opening comment of the file has to change, because it speaks of one showwavespic run on the WAV and not of the two ranges.

@@ -1,6 +1,7 @@
 // Wave strip speed: the full render of a 10-minute 48 kHz stereo sound at
 // 1920 x 152 physical pixels (the whole sound and a 2^20-sample zoom), beside
-// ffmpeg's showwavespic on the same WAV when ffmpeg is installed, and one
+// ffmpeg's showwavespic of the same two ranges when ffmpeg is installed (a
+// failed ffmpeg run reports an error instead of a time), and one
 // playhead step with the narrow repaint it asks for.
 
 #include "clips/WaveStrip.h"
@@ -15,6 +16,13 @@
 
 namespace
 {
+    // The sound and its zoomed range, samples 9,600,000 to 10,648,576. The strip and ffmpeg both
+    // take the range from here, so their times are for the same samples.
+    constexpr int soundRate = 48000;
+    constexpr int soundLength = soundRate * 600;
+    constexpr int zoomedStart = soundLength / 3;
+    constexpr int zoomedLength = 1 << 20;
+
     // Builds the sound on the first call and hands out the same buffer afterwards, so no timed
     // loop pays for it. Two channels of 28,800,000 floats take about 230 MB, held until the
     // program ends.
@@ -22,7 +30,7 @@
     {
         static auto audio = []
         {
-            const int n = 48000 * 600;
+            const int n = soundLength;
             auto b = std::make_shared<juce::AudioBuffer<float>> (2, n);
             // The fixed seed gives the same noise on every run, so timings of separate runs
             // compare.
@@ -50,10 +58,9 @@
         strip->setAudio (audio);
         strip->setWave (MainHelpers::wavePeaks (*audio, 480), audio->getNumSamples(), 0, audio->getNumSamples(), false,
                         "Ten minutes", false, true);
-        // Zero keeps the whole sound in view; 1 << 20 starts at sample 9,600,000 and shows
-        // 1,048,576 samples, about 22 seconds.
+        // Zero keeps the whole sound in view; zoomedLength shows about 22 seconds.
         if (zoomLength > 0)
-            strip->setView (audio->getNumSamples() / 3, zoomLength);
+            strip->setView (zoomedStart, zoomLength);
         return strip;
     }
 
@@ -71,7 +78,7 @@
     }
 
     void BM_StripRenderWhole (benchmark::State& state) { render (state, 0); }
-    void BM_StripRenderZoomed (benchmark::State& state) { render (state, 1 << 20); }
+    void BM_StripRenderZoomed (benchmark::State& state) { render (state, zoomedLength); }
 
     void BM_PlayheadStep (benchmark::State& state)
     {
@@ -103,8 +110,46 @@
             state.SkipWithError ("a playhead step drew the wave again");
     }
 
-    // ffmpeg's picture of the same sound, for scale (one run a round).
-    void BM_FfmpegShowwavespic (benchmark::State& state)
+    // The sound as a 16-bit WAV, written on the first call and kept until the benchmarks end; no
+    // file when it could not be written whole.
+    juce::File tenMinuteWav()
+    {
+        const auto wav = BenchMain::scratchFiles().getChildFile ("ten.wav");
+        if (wav.existsAsFile())
+            return wav;
+        bool written = false;
+        {
+            // The inner scope destroys the writer before the size is read, which completes the WAV
+            // header and closes the stream the writer owns.
+            auto audio = tenMinutes();
+            std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
+                new juce::FileOutputStream (wav), soundRate, 2, 16, {}, 0));
+            written = writer != nullptr && writer->writeFromAudioSampleBuffer (*audio, 0, soundLength);
+        }
+        // Two channels of two bytes each; a full disk leaves fewer.
+        if (written && wav.getSize() >= soundLength * 4)
+            return wav;
+        wav.deleteFile();
+        return {};
+    }
+
+    // Runs ffmpeg to its end; true when it ended in time, without an error, and left the picture.
+    bool drawWithFfmpeg (const juce::StringArray& command, const juce::File& png)
+    {
+        juce::ChildProcess p;
+        if (! p.start (command))
+            return false;
+        if (! p.waitForProcessToFinish (60000))
+        {
+            p.kill();
+            return false;
+        }
+        return p.getExitCode() == 0 && png.getSize() > 0;
+    }
+
+    // ffmpeg's picture of the same sound, for scale (one run a round). As in makeStrip, a
+    // zoomLength of zero means the whole sound.
+    void ffmpegPicture (benchmark::State& state, int zoomLength)
     {
         BenchMain::juceGui();
         const auto ffmpeg = juce::File ("/usr/bin/ffmpeg");
@@ -113,29 +158,38 @@
             state.SkipWithError ("ffmpeg is not installed");
             return;
         }
-        const auto dir = juce::File::createTempFile ("wave-bench");
-        dir.createDirectory();
-        const auto wav = dir.getChildFile ("ten.wav"), png = dir.getChildFile ("ten.png");
-        {
-            // The inner scope destroys the writer before ffmpeg starts, which completes the WAV
-            // header and closes the stream the writer owns.
-            auto audio = tenMinutes();
-            std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-                new juce::FileOutputStream (wav), 48000, 2, 16, {}, 0));
-            writer->writeFromAudioSampleBuffer (*audio, 0, audio->getNumSamples());
-        }
+        const auto wav = tenMinuteWav();
+        if (! wav.existsAsFile())
+        {
+            state.SkipWithError ("the WAV for ffmpeg could not be written");
+            return;
+        }
+        const auto png = wav.getSiblingFile ("ten.png");
+        juce::StringArray command { ffmpeg.getFullPathName(), "-v", "quiet", "-y" };
+        // Before -i these two bound the input, so ffmpeg seeks instead of decoding what lies ahead
+        // of the range.
+        if (zoomLength > 0)
+            command.addArray (juce::StringArray { "-ss", juce::String (zoomedStart / (double) soundRate, 6),
+                                                  "-t", juce::String (zoomLength / (double) soundRate, 6) });
+        command.addArray (juce::StringArray { "-i", wav.getFullPathName(), "-filter_complex", "showwavespic=s=1920x152",
+                                              "-frames:v", "1", png.getFullPathName() });
         for (auto _ : state)
         {
-            juce::ChildProcess p;
-            // Each round times a whole process: start, WAV decoding, drawing and PNG writing. With
-            // -y, later rounds overwrite the first round's picture.
-            p.start (juce::StringArray { ffmpeg.getFullPathName(), "-v", "quiet", "-y", "-i", wav.getFullPathName(),
-                                         "-filter_complex", "showwavespic=s=1920x152", "-frames:v", "1",
-                                         png.getFullPathName() });
-            p.waitForProcessToFinish (60000);
-        }
-        dir.deleteRecursively();
-    }
+            // An earlier round's picture must not pass for this round's.
+            state.PauseTiming();
+            png.deleteFile();
+            state.ResumeTiming();
+            // Each round times a whole process: start, WAV decoding, drawing and PNG writing.
+            if (! drawWithFfmpeg (command, png))
+            {
+                state.SkipWithError ("ffmpeg drew no picture");
+                break;
+            }
+        }
+    }
+
+    void BM_FfmpegShowwavespic (benchmark::State& state) { ffmpegPicture (state, 0); }
+    void BM_FfmpegShowwavespicZoomed (benchmark::State& state) { ffmpegPicture (state, zoomedLength); }
 }
 
 BENCHMARK (BM_StripRenderWhole)->Unit (benchmark::kMillisecond);
@@ -143,5 +197,6 @@
 BENCHMARK (BM_PlayheadStep)->Unit (benchmark::kMicrosecond);
 // Wall time is the figure to read, since this thread mostly waits for ffmpeg.
 BENCHMARK (BM_FfmpegShowwavespic)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_FfmpegShowwavespicZoomed)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 ORVEX_BENCH_MAIN()
